When an ODB++ import stops on a bad units header, a bad ID, a damaged attribute-table entry or a malformed attribute suffix, the failure carries only the input line. The user has to open the file and work out which rule that line breaks. These checks should also give a reason that says what was expected and, where there is an offending text, quotes it. A quoted text should stay short and printable even when the file is damaged, so it may be cut or have unusual characters replaced. What is accepted, the values read, the exception type and the reported line must stay the same.

The read functions here convert units, IDs, attribute serials, attribute names and the attribute suffix of a record. When something is wrong, they go through require or require_value with KEST_ODB_SITE and a line. Both helpers throw OdbImportExceptionRelease with the site and the line and nothing more, so reason() stays empty. The exception class already provides with_reason for a check that can say more, and what() includes the reason. The facility exists, but these checks do not use it.

That matters because one line can break several different rules. In a suffix, the field at first_field may not be ";", the text after the second ";" may not start with "ID=", its number may not parse, or another field may follow the ID. All four failures currently look the same apart from the internal raise site, which means nothing to the person who has to repair the job. The code knows exactly which comparison failed at the moment it throws, so that is the right place to put it into words.

The simplest form would be a variant of require that takes a reason as another argument. I decide against it because the argument would be built before the condition is tested. read_record_attributes runs for the records of features and nets, and a large job can hold very many of them, so every good record would pay for strings that nobody reads. Instead I write each check as an if on the failing condition and build the text inside the branch. A good record then costs the same comparison as before and no message string.

The throw itself goes into one small function, odb_fail, which takes the site, the line and the reason. It is marked [[noreturn]], so the compiler knows that the optional is filled once the check is passed. KEST_ODB_SITE is still written at each check and not inside odb_fail, because it expands to __FILE__ and __LINE__. If it moved into the helper, every failure would report the same origin line. odb_fail and the quoting function stay in an unnamed namespace, since no other file needs them.

Quoting the field needs more care than joining two strings. A damaged file can hold a field of any length, so the quoted part stops after 40 characters and "..." marks the cut. Wide strings in this program hold UTF-16 code units, and a plain cut could split a surrogate pair. The class gives what() as UTF-8, and the conversion functions in TextUtils throw std::range_error on malformed input, so a split pair would probably replace the useful import failure with an unrelated one.

I could move the cut back by one when it falls inside a pair, but a lone surrogate elsewhere in the field would still cause trouble. Replacing everything outside the range from blank to tilde with "?" covers both cases and also keeps control characters out of the message. The price is that a field written in another script shows as question marks. I accept that, because the fields quoted here are unit words, IDs, tags and separators, which are plain ASCII in a sound file. The attribute names and texts themselves are never quoted.

Take the record "UNITS=CM" on line 3. Today, rest is "CM", parse_units gives no value, and require_value throws with line 3 and an empty reason. With the new code, the exception has the same type and line, and its reason is: UNITS must be INCH or MM, not "CM". A bare "UNITS=" still leaves an empty rest and still fails, now with an empty pair of quotes at the end of the sentence. The two words come from the OdbUnits declaration, whose comment gives INCH and MM as the list that parse_units uses.

For the suffix, take the fields ";" "0=1" ";" "ID=7" "X" with first_field at 0. The loop stops with k at 2, n is 5, and read_id accepts "ID=7". Today, the test k + 2 >= n compares 4 with 5 and throws without a reason. The new test k + 2 < n is the exact negation, so it fails on the same input, and the reason is: Nothing may follow "ID=7", found "X". Reading fields[k + 2] for the message is safe, because the branch is entered only when that index is below n.

read_id needs two separate reasons. A text such as "X=7" does not start with "ID=", while "ID=" alone or "ID=1x" has the prefix but no usable number. The prefix test has to stay first, because substr(3) throws std::out_of_range on a text shorter than three characters. The function is shared by the ID header and the suffix, so both gain the reasons without any further work. The prefix comparison still ignores case, as before.

In odb_lookup_serial, the two failures are a tag without the marker and a marker without a number after it. The first reason quotes both the marker and the tag, because the function serves "@" for names and "&" for texts. The second quotes only the tag, which for "#@" already makes it clear that the number is missing. read_attribute_name and read_legacy_units_record also test for a missing second field. There is no field to quote in that case, so the reason names what is absent; for the attribute name, it adds the tag, so that the table entry can be found.

Callers see no difference in signatures or in the values they receive. The interpreters call these functions from their handlers, and whatever catches the exception there probably fills in the file name through set_file, which leaves the reason alone. Code that displays what() shows the additional text, and that is the purpose of the change. I still have to check that no test compares the complete what() text for one of these failures. The introductory comment of the file says that the checks pass on the line, so it has to mention the reason as well.

A test should pin down the type, line() and reason() for each failing check, including the two examples above. It should also try a unit word longer than 40 characters, one with exactly 40 to show that the marker for a cut is absent, and one containing a surrogate pair, where each of the two elements becomes "?". Finally, good records such as "UNITS=MM" and a suffix ending in "ID=7" should still give the same values, since every rewritten condition has to be the precise opposite of the old one.

@@ -3,7 +3,8 @@
  * values. The add_ functions only attach a pattern, a field count and an occurrence rule to a
  * section, while the handlers passed in decide what happens to a record. The read_ functions do
  * the conversion on one record at a time and keep no state, and their checks pass on the record's
- * line for the error.
+ * line for the error, together with a reason that says what was expected. Reasons are built only
+ * once a check has failed, since some of these functions run for every feature of a job.
  */
 #include "KestECAD/src/OdbImport/Parser/OdbParserCommon.h"
 
@@ -45,24 +46,62 @@
   section.add_record(L"&*", fields, RecordOccurrence::Repeatable, std::move(handler));
 }
 
+namespace {
+// The most characters of a field that a reason quotes; a damaged file can hold a field of any
+// length.
+constexpr size_t odb_reason_text_limit = 40;
+
+// The text in quotes, for use in a reason. Elements outside printable ASCII become "?". That
+// includes surrogates, so neither the cut nor a malformed field can leave half a pair that would
+// not convert to UTF-8.
+std::wstring odb_quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text.substr(0, odb_reason_text_limit))
+    quoted += (c >= L' ' && c <= L'~') ? c : L'?';
+  if (text.size() > odb_reason_text_limit) quoted += L"...";
+  quoted += L'"';
+  return quoted;
+}
+
+// The site is passed in, so that the exception names the failed check and not this function.
+[[noreturn]] void odb_fail(OdbRaiseSite site, std::int32_t line, std::wstring reason) {
+  throw OdbImportExceptionRelease(site, line).with_reason(std::move(reason));
+}
+}  // namespace
+
 OdbUnits read_units_record(const LineRecord& record) {
   const std::wstring& tag = record.fields.at(0);
   // "UNITS=" has six characters, so "UNITS=MM" leaves "MM". A bare "UNITS=" leaves an empty text,
   // which matches neither unit word and fails.
   const std::wstring rest = tag.size() > 6 ? tag.substr(6) : std::wstring();
-  return require_value(parse_units(rest), KEST_ODB_SITE, record.line);
+  const std::optional<OdbUnits> units = parse_units(rest);
+  if (!units)
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"UNITS must be INCH or MM, not " + odb_quoted(rest) + L".");
+  return *units;
 }
 
 OdbUnits read_legacy_units_record(const LineRecord& record) {
-  require(record.fields.size() > 1, KEST_ODB_SITE, record.line);
-  return require_value(parse_units(record.fields[1]), KEST_ODB_SITE, record.line);
+  if (record.fields.size() < 2)
+    odb_fail(KEST_ODB_SITE, record.line, L"The unit is missing after the tag U.");
+  const std::optional<OdbUnits> units = parse_units(record.fields[1]);
+  if (!units)
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"The unit after U must be INCH or MM, not " + odb_quoted(record.fields[1]) + L".");
+  return *units;
 }
 
 std::uint32_t read_id(const std::wstring& text, std::int32_t line) {
   // Checked before substr(3), which throws out_of_range on a text shorter than three characters.
   // "ID=17" gives 17, and "ID=" alone fails because an empty number is refused.
-  require(KestUtil::starts_with(text, L"ID=", false), KEST_ODB_SITE, line);
-  return require_value(parse_unsigned(text.substr(3)), KEST_ODB_SITE, line);
+  if (!KestUtil::starts_with(text, L"ID=", false))
+    odb_fail(KEST_ODB_SITE, line,
+             L"Expected \"ID=\" and a number, found " + odb_quoted(text) + L".");
+  const std::optional<std::uint32_t> id = parse_unsigned(text.substr(3));
+  if (!id)
+    odb_fail(KEST_ODB_SITE, line,
+             L"\"ID=\" needs an unsigned number after it, found " + odb_quoted(text) + L".");
+  return *id;
 }
 
 std::uint32_t read_id_record(const LineRecord& record) {
@@ -74,15 +113,24 @@
   const std::wstring& tag = record.fields.at(0);
   // Searching for the marker instead of using a fixed offset lets "#@5" and "@5" both give 5.
   const size_t at = tag.find(marker);
-  require(at != std::wstring::npos, KEST_ODB_SITE, record.line);
-  return require_value(parse_unsigned(tag.substr(at + 1)), KEST_ODB_SITE, record.line);
+  if (at == std::wstring::npos)
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"Expected " + odb_quoted(std::wstring(1, marker)) + L" in the attribute tag " +
+                 odb_quoted(tag) + L".");
+  const std::optional<std::uint32_t> serial = parse_unsigned(tag.substr(at + 1));
+  if (!serial)
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"The attribute tag " + odb_quoted(tag) + L" needs an unsigned number at its end.");
+  return *serial;
 }
 }  // namespace
 
 AttributeLookupEntry read_attribute_name(const LineRecord& record) {
   AttributeLookupEntry entry;
   entry.serial = odb_lookup_serial(record, L'@');
-  require(record.fields.size() > 1, KEST_ODB_SITE, record.line);
+  if (record.fields.size() < 2)
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"The attribute name is missing after the tag " + odb_quoted(record.fields[0]) + L".");
   entry.text = record.fields[1];
   return entry;
 }
@@ -107,7 +155,10 @@
   const auto& fields = record.fields;
   const size_t n = fields.size();
   if (first_field >= n) return attributes;
-  require(fields[first_field] == L";", KEST_ODB_SITE, record.line);
+  if (fields[first_field] != L";")
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"Expected \";\" before the attributes, found " + odb_quoted(fields[first_field]) +
+                 L".");
   size_t k = first_field + 1;
   for (; k < n && fields[k] != L";"; ++k)
     if (fields[k] != L",") attributes.assignments.push_back(fields[k]);
@@ -116,7 +167,10 @@
   if (k >= n - 1) return attributes;
   const std::uint32_t id = read_id(fields[k + 1], record.line);
   // The ID must be the last field, so anything after it fails the record.
-  require(k + 2 >= n, KEST_ODB_SITE, record.line);
+  if (k + 2 < n)
+    odb_fail(KEST_ODB_SITE, record.line,
+             L"Nothing may follow " + odb_quoted(fields[k + 1]) + L", found " +
+                 odb_quoted(fields[k + 2]) + L".");
   attributes.id = static_cast<std::int32_t>(id);
   return attributes;
 }
